The exit label of the note turns red and underlined under the pointer, but it only goes plain again when the pointer next moves over the bare strip of Picture2. If the pointer leaves past the label's right or bottom edge, or skips the strip in a quick movement, the label stays highlighted with nothing over it. It also stays red while a press is dragged off it, although releasing there does not exit. The highlight should end when the pointer is no longer on the label, and drag moves outside the label should stop being reported as moves over it.

The hover effect rests on two handlers. Label3_MouseMove sets Label3 to Colours::Red and underlines it, and Picture2_MouseMove sets it back to SysColours::MenuText without the underline. So the highlight ends only if Picture2 itself reports a move after the pointer has been on the label. Nothing in these lines reacts to the pointer leaving the label.

The geometry makes that fragile. Label3 starts 240 twips from the picture's left edge and 120 from its top, and it fills the rest, since 240 + 1815 = 2055 and 120 + 255 = 375. At 15 twips to a pixel, the bare strip is 16 pixels wide on the left and 8 pixels high along the top. On the right and at the bottom there is no strip at all, because the label's edge is also the picture's edge.

Take a pointer at (120, 8) in the label's own pixels, which is the last column of a label 121 pixels wide and 17 high. One more step to the right leaves both the label and Picture2. Under the present lines no move over Picture2 follows, so the label keeps Colours::Red and its underline until the pointer happens to come back through the strip. A quick movement to the left or upwards can do the same, because the pointer is sampled and 16 or 8 pixels are easily skipped.

There is a second route to the same wrong look. While the left button is held after a press on the label, Qt keeps delivering moves to the label even when the pointer is elsewhere. Label reports them through mouseMoved, which is connected to Label3_MouseMove, so the label is painted red again on each of them. Yet ClickTracker completes a click only if the release lies inside the control's area, so the label looks active at a point where letting go does nothing.

The direct signal for the first case is QEvent::Leave, which Qt sends to a widget when the pointer goes off it, whichever edge it crosses and wherever it lands. Label has no signal for it, and the form declares no event filter of its own. I therefore use a small QObject in this source file that installs itself as an event filter on the label. It needs no Q_OBJECT, since it has neither signals nor slots, and the form's interface stays as it is.

The layout suggests another way, which is to shrink the label so that the strip runs all round it. I reject that because it moves the right-aligned text and reduces the clickable area, and a fast pointer could still jump over the strip. Connecting more widgets' moves to Picture2_MouseMove has the same weakness, and it cannot help when the pointer leaves the window altogether.

For the drag, the filter looks at MouseMove events and compares the position with the label's rect(). If the point is outside, it shows the plain look and returns true, so the label never sees the move and does not emit mouseMoved. Merely resetting the look would not be enough, because the filter runs before the label's own handling, and Label3_MouseMove would turn it red again straight away. Rounding the position with toPoint() matches what ClickTracker does, so the highlight and the click should agree on where the edge is.

With a press at (60, 8) and a drag to (60, 20), the present lines call Label3_MouseMove for the second point and leave the label red and underlined. With the filter, row 20 lies below the label's last row, 16, so the label becomes MenuText without the underline. Dragging back to (60, 8) passes the filter, mouseMoved is emitted, and the label is red again. A release there still counts as a click, since press and release events go through untouched.

The plain look is now needed in two places, so I put each look into a helper next to the other, and the two handlers call them. That also replaces the comment in Picture2_MouseMove that asks people to keep two separate functions in step. Picture2_MouseMove and its connection stay: the handler is public, and its result is harmless when Leave has already reset the label. Label3_MouseMove likewise still highlights unconditionally when it is called directly.

Destruction deserves some care, because a click on the label unloads the form and Qt may send Leave while the window goes away. The filter does not touch the form or its members at all; it works only on the object it watches. It obtains that object with qobject_cast, which gives null once the Label part has been destroyed, and then it leaves the event alone. The filter is a child of the label, so it lives no longer than the label does.

One small detail concerns the colour. A fresh Label has SysColours::ButtonText as its foreground, while the plain look uses SysColours::MenuText. A Leave therefore moves the label to MenuText, exactly as a move over Picture2 already does. Both are probably black in the classic scheme, so I keep the value the handler uses today and do not touch the initial one.

A test should highlight the label, send it a QEvent::Leave, and check that the colour is SysColours::MenuText and underline() is false, with no move over Picture2 involved. A second should send a MouseMove at (60, 20), and expect the plain look and no mouseMoved signal, then one at (60, 8) and expect red and underlined. It is also worth pinning that direct calls to Label3_MouseMove and Picture2_MouseMove still give their two looks. The comments that credit the strip alone with ending the highlight have to change too, as they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small borderless note in code and gives its exit label a hover effect. Label3 sits
- * inside Picture2 and the two work as a pair: moving over the label turns it red and underlined,
- * moving over the picture around it restores the plain look. A click on the label unloads the
- * form. No hover state is kept besides the label's own colour and underline.
+ * inside Picture2: moving over the label turns it red and underlined. The plain look comes back
+ * when the pointer leaves the label, when a press is dragged off it, or when the pointer moves
+ * over the picture around it. A click on the label unloads the form. No hover state is kept
+ * besides the label's own colour and underline.
  */
 #include "frame/frmMsgBox.h"
 
@@ -13,6 +14,9 @@
 #include "platform/PictureBox.h"
 #include "platform/Pictures.h"
 #include "platform/Shape.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 Instance<::frmMsgBox> forms::frmMsgBox{[] { return new ::frmMsgBox; }};
 
@@ -30,6 +34,45 @@
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
 }
+
+// The two looks of the exit label. Each sets every property that the other one sets.
+void showHighlighted(Label* label)
+{
+    label->setForeColour(Colours::Red);
+    label->setUnderline(true);
+}
+
+void showPlain(Label* label)
+{
+    label->setForeColour(SysColours::MenuText);
+    label->setUnderline(false);
+}
+
+// Ends the highlight of a label once the pointer is off it, whichever edge it crossed. Belongs to
+// the label and goes with it.
+class HighlightEnd : public QObject {
+public:
+    explicit HighlightEnd(Label* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the label is being destroyed: there is no look left to change then.
+        auto* label = qobject_cast<Label*>(watched);
+        if (label && event->type() == QEvent::Leave) {
+            showPlain(label);
+        } else if (label && event->type() == QEvent::MouseMove) {
+            // With a button held, the label gets the moves outside it as well. They are kept from
+            // it, or it would report them as moves over itself and be highlighted again.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!label->rect().contains(at)) {
+                showPlain(label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -76,13 +119,15 @@
     connect(Picture2, &PictureBox::mouseMoved, this, handler([this] { Picture2_MouseMove(); }));
 
     // The label starts 240 twips from the picture's left edge and 120 from its top, and fills the
-    // rest: 240 + 1815 = 2055 and 120 + 255 = 375. The strip left bare is where Picture2 gets the
-    // moves that end the highlight.
+    // rest: 240 + 1815 = 2055 and 120 + 255 = 375. Picture2 gets moves only in the strip left bare
+    // on the left and at the top, so they alone cannot be relied on to end the highlight.
     Label3 = noteLabel(Picture2->inside(), "Label3", 240, 120, 1815, 255, QStringLiteral("Cliccami per uscire..."),
                        tahoma(8.25f), Qt::AlignRight);
     Label3->setCursor(HandCursor());
     connect(Label3, &Label::mouseMoved, this, handler([this] { Label3_MouseMove(); }));
     connect(Label3, &Label::clicked, this, handler([this] { Label3_Click(); }));
+    // Covers the right and bottom edges, where the label touches the picture's edge, and drags.
+    new HighlightEnd(Label3);
 }
 
 void frmMsgBox::Label3_Click()
@@ -92,14 +137,11 @@
 
 void frmMsgBox::Label3_MouseMove()
 {
-    Label3->setForeColour(Colours::Red);
-    Label3->setUnderline(true);
+    showHighlighted(Label3);
 }
 
 void frmMsgBox::Picture2_MouseMove()
 {
-    // Sets back both properties that Label3_MouseMove changes; anything added there needs its
-    // undoing here.
-    Label3->setForeColour(SysColours::MenuText);
-    Label3->setUnderline(false);
+    // Often the label is plain already, since the pointer has left it to get here.
+    showPlain(Label3);
 }
